The chroma filter promises weights that sum to 4096 and row windows that lie inside the picture and run in order, yet nothing confirms this once the tables are built. Debug builds should stop when a built filter breaks these promises; results must stay the same.

The last loop of the constructor normalises the weights: it divides each value by `sum`, stores the result as a `short`, and carries the remainder into `error` for the next tap. Then the constructor ends. The class promises callers that the weights of a row, in 1/4096, sum to 4096, and that each chroma row uses `taps` consecutive source rows from `first`. Nothing here confirms either point. The cast to `short` would also drop high bits silently. A slip in the arithmetic would therefore probably appear only as slightly wrong chroma, far from its cause.

I want debug builds to check the finished tables. A plain `assert` suits this, because a violation is a programming error in this constructor and not something a caller can cause or handle. Throwing an exception or repairing the weights would change what callers see, and a repair would hide the mistake. I read the tables back through `first(row)` and `weights(row)`, so the checks cover exactly what callers get. The separate loop sits under `#ifndef NDEBUG`, so release builds neither run it nor warn about unused variables.

Take a row with `first` 3 and two taps in a picture of four source rows. Today it is accepted, although its window ends at 5. With the checks, `firstRow + m_taps <= sourceRows` compares 5 with 4 and stops the program. Likewise, a `rounded` of 40000 is stored today as -25536 on the usual 16-bit `short`. The sum alone could miss this if another tap wrapped the opposite way, so I also compare the cast value with `rounded` at the point where it is stored.

The order check allows equal first rows, because neighbouring chroma rows near an edge can probably share a window. The first row has no predecessor, so it skips that comparison. The stored values are computed as before. A test should build filters for heights such as 1, 2, 3 and a few larger odd and even ones with assertions enabled, and should check the same sum, bounds and order through the public accessors.

@@ -1,8 +1,10 @@
 #include "video/chromafilter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -151,7 +153,22 @@
             const int64_t value = weights[tap] + error;
             const int64_t rounded = roundedDivision(value, sum);
             m_weights[size_t(row) * size_t(m_taps) + size_t(tap)] = short(rounded);
+            assert(short(rounded) == rounded);
             error = value - rounded * sum;
         }
     }
+
+#ifndef NDEBUG
+    // What the class promises of its rows, checked on the finished tables.
+    for (int row = 0; row < rows; ++row) {
+        const int firstRow = first(row);
+        const short *rowWeights = weights(row);
+        // The window lies inside the picture, and never starts above the previous row's.
+        assert(firstRow >= 0);
+        assert(firstRow + m_taps <= sourceRows);
+        assert(row == 0 || firstRow >= first(row - 1));
+        // The carried rounding error leaves the sum exact.
+        assert(std::accumulate(rowWeights, rowWeights + m_taps, 0) == weightOne);
+    }
+#endif
 }
